Once the start window has become a tray icon, the icon's tool tip says "Tremlark" whatever the program is doing. Whether the feed is connected or the bridge is listening can only be learned by opening the settings. For a program that waits unattended for warnings, that is too hidden. Please show the engine's feed and bridge states in the icon's tool tip and in its menu, and keep them current. Where there is no notification area, the window that stays up should show the icon's tool tip too. With neither source in use, icon and menu stay as they are.

The constructor sets the tray icon's tool tip once, to the fixed text "Tremlark", and nothing near that line ever ties it to the engine. The menu gets its entries "設定" and "終了" in the same stretch of code. A user who points at the icon therefore learns that the program runs, but not whether it can receive anything.

The engine already has what is missing. FeedStates returns one text per connection of the feed and an empty list without a feed. BridgeState returns a text such as "Bridge: listening on ADDRESS", or the reason why the bridge does not listen, and it is empty while the bridge is off. FeedStatesChanged and BridgeStateChanged announce new values. The settings window has labels for both, so only the icon lacks them.

I collect the texts in one helper, StatesOf, which puts the feed's texts first and the bridge's text last. It runs simplified() on each one, because a line break or a tab inside a text would disturb both a tool tip with one line per state and a menu entry. Texts that are empty after that are left out, so a bridge that is off produces no blank line.

One lambda in the constructor then passes the list to the tool tip and the menu. It runs once directly, because the engine may already have states when the form is made, and afterwards on either signal. Reading both sources afresh each time is simpler than remembering which half changed, and it needs no new member. Both connections use this as their context object, so they end with the form.

The tool tip has a hard limit on Windows, where the notification area takes at most 127 characters and a longer text is cut at the end. With several feed connections, a plain cut would always hit the last lines, and the bridge is the last line. So StatesToolTip uses the whole text when it fits, and otherwise gives every state an equal share of the room and marks a shortened line with an ellipsis.

An example with the bridge on and no feed: BridgeState returns "Bridge: listening on ADDRESS", which is 28 characters. Today the tool tip is "Tremlark". With the change it is "Tremlark", a line break and those 28 characters, 37 in total, and nothing is shortened. The menu gains a separator and one greyed entry with the same text below "終了".

A longer example is a single state of 120 characters, say a wordy reason why the bridge cannot listen. The whole tool tip would be 8 + 1 + 120 = 129 characters, two over the limit. The room per state is (127 - 8) / 1 - 1 = 118, so the line becomes 117 characters and an ellipsis, and the tool tip is exactly 127 long. Two states of 70 characters each would get 58 apiece, for a total of 126.

In the menu the limit is 80 characters per entry, simply to keep the popup from growing very wide. The 120-character reason appears there as 79 characters and an ellipsis. Somebody who needs the complete text can still open the settings. An ampersand needs care too, since QMenu reads a single one as the mark of a mnemonic, so I double it after shortening; doubling it first could let the cut fall between the two.

I considered putting the states at the top of the menu, where a status line is often found. I prefer the bottom, because a state can change while the menu is open. Entries inserted above would push "設定" and "終了" down under the pointer, and a click meant for the settings might then end a program that is supposed to keep running. At the bottom, the two existing commands also keep their indexes for any code that looks them up by position.

The state entries are disabled, since they are information and not commands. To replace them I have to find them again, and I give each of them, the separator included, a common object name for that. ShowStatesInMenu deletes every action of that name and then adds the current ones. Deleting a QAction also takes it out of the menu, and because a disabled action is never triggered, no entry can be deleted in the middle of its own signal.

Without a notification area, GoToTray leaves the window up and sets FTrayless, and the window then stands in for the icon. So that branch now copies the icon's tool tip to the window, and the lambda repeats the copy on later changes while FTrayless is set. Before GoToTray has decided, the window gets no tool tip. One visible consequence is that a trayless window with no states now shows the plain "Tremlark" tip, just as the icon does.

Qt normally shows a widget's tool tip only while its window is active, and a small window left in a corner of the desktop rarely is. That is why the same branch sets WA_AlwaysShowToolTips. Without it, the user would have to click the window first, and the tip would seem to be missing. The branch still returns right after this, and the log message with its condition is untouched.

With no feed and the bridge off, StatesOf returns an empty list. StatesToolTip then returns "Tremlark", and ShowStatesInMenu returns after its clean-up without adding even the separator. So the icon and menu are what they are today, which matters for existing tests that may examine either one. Turning the last source off gets back to the same condition, provided the engine emits its signal then, as the signal comments suggest.

A test should pin down the empty case first: tool tip "Tremlark" and no extra action in PopupMenu(). With a bridge listening, the tool tip should contain BridgeState() and the last action should be disabled with that text. Emitting the signal twice must not double the entries. With SetTrayProbe returning false, a call to GoToTray, which the tests already make directly, should leave the window's toolTip() equal to the one of TrayIcon().

@@ -3,7 +3,8 @@
  * GoToTray hides the window and shows the icon, or keeps the window up when there is no tray;
  * FTrayless records which, and the mouse handlers act on it. Requests from the menu, the icon or
  * the engine meet in two places: ShowSettings for the settings and closeEvent for the program's
- * end.
+ * end. The states of the feed and the bridge go the other way, from the engine to the icon's tool
+ * tip, the menu and, without a tray, the window's tool tip.
  */
 #include "MainUnit.h"
 
@@ -23,9 +24,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 
 namespace tremlark::app {
@@ -34,6 +37,73 @@
 QIcon ProgramIcon()
 {
     return QIcon(QStringLiteral(":/tremlark/Tremlark-48.png"));
+}
+
+// The longest tool tip the notification area of Windows takes; it cuts off the rest.
+constexpr int ToolTipLength = 127;
+// Keeps a long reason from making the menu very wide; the settings window has the whole text.
+constexpr int MenuStateLength = 80;
+// The object name of the menu's state entries and their separator, by which they are found again.
+constexpr char StateActionName[] = "StateAction";
+
+// One line per connection of the feed, then the bridge's; empty when neither is in use.
+QStringList StatesOf(const TTremlarkEngine& engine)
+{
+    QStringList told = engine.FeedStates();
+    told.append(engine.BridgeState());
+    QStringList states;
+    for (const QString& text : std::as_const(told)) {
+        const QString state = text.simplified();
+        if (!state.isEmpty())
+            states.append(state);
+    }
+    return states;
+}
+
+// At most `length` characters, the last one an ellipsis when something was cut off.
+QString Shortened(const QString& text, int length)
+{
+    if (text.size() <= length)
+        return text;
+    return text.left(std::max(length - 1, 0)) + QChar(0x2026);
+}
+
+QString StatesToolTip(const QStringList& states)
+{
+    const QString name = QStringLiteral("Tremlark");
+    if (states.isEmpty())
+        return name;
+    const QString whole = name + QLatin1Char('\n') + states.join(QLatin1Char('\n'));
+    if (whole.size() <= ToolTipLength)
+        return whole;
+    // Every state gets the same share, less its line break, so that the last ones are not lost.
+    const int room = (ToolTipLength - int(name.size())) / int(states.size()) - 1;
+    QString text = name;
+    for (const QString& state : states) {
+        text += QLatin1Char('\n');
+        text += Shortened(state, room);
+    }
+    return text;
+}
+
+// Replaces the state entries of the menu. They stand below the commands, so that a change while
+// the menu is open does not move "終了" under the pointer.
+void ShowStatesInMenu(QMenu* menu, const QStringList& states)
+{
+    const QString name = QString::fromLatin1(StateActionName);
+    // A deleted action leaves the menu by itself.
+    qDeleteAll(menu->findChildren<QAction*>(name));
+    if (states.isEmpty())
+        return;
+    menu->addSeparator()->setObjectName(name);
+    for (const QString& state : states) {
+        QString text = Shortened(state, MenuStateLength);
+        // A single "&" would mark a mnemonic.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        action->setEnabled(false);
+    }
 }
 
 } // namespace
@@ -85,7 +155,17 @@
     connect(n1, &QAction::triggered, this, &TMainForm::ShowSettings);
     connect(n3, &QAction::triggered, this, &QWidget::close);
     FTrayIcon->setContextMenu(FPopupMenu);
-    FTrayIcon->setToolTip(QStringLiteral("Tremlark"));
+    const auto showStates = [this] {
+        const QStringList states = StatesOf(FEngine);
+        FTrayIcon->setToolTip(StatesToolTip(states));
+        ShowStatesInMenu(FPopupMenu, states);
+        if (FTrayless)
+            setToolTip(FTrayIcon->toolTip());
+    };
+    // The engine may have states already, whose signals went out before this window was made.
+    showStates();
+    connect(&FEngine, &TTremlarkEngine::FeedStatesChanged, this, showStates);
+    connect(&FEngine, &TTremlarkEngine::BridgeStateChanged, this, showStates);
     connect(FTrayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
             ShowSettings();
@@ -109,6 +189,10 @@
                                         "right-click: menu)"));
         // Also keeps the message from being logged again on a later call.
         FTrayless = true;
+        // The window shows the icon's tool tip in its place, also while another window is active,
+        // which is the usual case.
+        setAttribute(Qt::WA_AlwaysShowToolTips);
+        setToolTip(FTrayIcon->toolTip());
         return;
     }
     FTrayless = false;
